The fleet charts give no sign of which painted places react to a click. The mouse cursor looks the same over a box that runs an action or opens a popover as it does over a place with only a tip, or over empty background, so users have to click to find out. Show the pointing-hand cursor over places where a click does something, and the normal cursor elsewhere on the chart. The cursor should stay right when the chart is redrawn, scrolled or zoomed under a resting mouse, and after the user dismisses a popover. Clicks, tips and popovers keep working as they do now.

A FleetChart is a painted picture, so its boxes are not widgets and Qt cannot give them cursors of their own. The class keeps a list of targets, each with a rectangle in chart coordinates, and finds the one under a point with targetAt(). Today that lookup serves clickAt() and the tool tip branch of eventFilter(). Nothing in either path touches the cursor, and the filter reacts to QEvent::ToolTip alone. The information needed for hover feedback already exists, but it is not used while the mouse merely moves.

The first thing to settle is what counts as clickable. clickAt() runs t->click when it is set, and it stores the key only when the key is not empty and a popover factory exists. A target can therefore carry only a tip, and a click on it then runs nothing and opens nothing new. Showing the hand over every target would be a false promise. I want the cursor and clickAt() to share one definition, so the condition for opening a popover moves into a small function, opensPopover(), which both use. takesClick() adds the case where an action is set.

The second requirement is to agree with clickAt() about overlapping targets. targetAt() walks the list from the end, because the last drawn is on top. If a tip-only target covers a clickable one, a click reaches the upper target and does nothing, so the hand must not appear there. I keep this single search and move its loop into a file-local function, topmost(), to which targetAt() delegates. The free helper that refreshes the cursor can then use the same search, although targetAt() is private.

Everything can stay inside this source file. The helpers need only Target, which is public, and the Zoomable interface, so no new member has to be declared in the header. No extra state is needed either: the cursor set on the canvas already records whether the hand is showing. showHand() compares the wanted result with the present cursor shape and returns early when they agree, which avoids setting the cursor again on every mouse move.

The cursor belongs on zoom_->widget(), the canvas inside the scroll area, and not on the FleetChart itself. A child widget without its own cursor inherits its parent's, so a hand set on the whole chart could also appear over the zoom bar or the scroll bars. The canvas is where the chart is drawn, so it is the narrowest suitable widget. Going back to normal means unsetCursor(), which restores the inherited cursor instead of forcing an arrow. This assumes that the canvas sets no cursor of its own, which is probably so but should be checked in Zoomable.

By default Qt delivers mouse moves to a widget only while a button is held, so the constructor has to enable mouse tracking on the canvas. The existing event filter then sees each MouseMove before the canvas does. The filter must not consume it: the event continues to QWidget::eventFilter(), so whatever the canvas does with moves still happens. The canvas will now also receive moves with no button pressed. It probably ignores them, but that is worth confirming when testing.

The tool tip branch already handles a detail that the move branch needs too. The event position is relative to whichever of the two watched widgets received it, so a position on the canvas must be mapped to the viewport before toChart(). I put that conversion and the lookup in one lambda used by both event types. It works with QPointF, because QMouseEvent::position() has a fractional part and rounding it could pick the wrong side of a box edge on a scaled chart. For a tip, help->pos() is a whole-pixel QPoint that converts to QPointF without loss, so tips find the same target as before.

Mouse moves alone are not enough, because the chart can change under a resting mouse. setChart() replaces targets_, so a box may disappear from beneath the cursor or a new one may arrive there. followPointer() covers this case: it takes QCursor::pos(), maps it to the viewport, and looks up the target if the position lies inside the viewport rectangle. If it lies outside, the function clears the hand. setChart() calls it last, when both the picture and the targets are the new ones.

Scrolling and zooming are the other ways for the chart to slide under the mouse. QScrollArea scrolls by moving its widget, and a change of scale probably resizes the canvas, so Move and Resize events on the canvas report both. Connecting to the scroll bars' valueChanged signal would be an alternative, but it would miss a zoom that leaves the scroll values unchanged. The filter is already installed on the canvas, so handling two more event types there is simpler, and I restrict them to the canvas with a check on watched.

A popover needs one more refresh. While it is open, the user can move the mouse without the chart receiving the moves, if the popover is a popup window, as its closing on an outside click suggests. After the dismissal, the old cursor would remain until the next move. The closed handler therefore calls followPointer() for the popover that is still current. I place the call before state_.setInspect(std::nullopt), because that assignment publishes a change that may redraw the chart, and a redraw through setChart() refreshes the cursor again.

As an example, take a chart at scale 1 with no scroll offset, whose only target has the rectangle from (10, 10) to (110, 50) and a click action. With the mouse at (50, 30), the present code leaves the cursor unchanged, although a click there runs the action. With the new code topmost() returns the target, takesClick() is true, and the canvas shows Qt::PointingHandCursor. At (200, 30) the lookup returns nullptr and the hand is removed. If the same target has only a tip, the hand does not appear at (50, 30) either, but the tip still does.

Tests should send a move to zoom()->widget() and check its cursor shape over a target with an action, over one with a key and a popover factory, over one with only a tip, and over background. A popover factory with an empty key and no action should not give the hand, because clickAt() ignores it. Another case should place a tip-only target over a clickable one. With the real cursor resting over a box, setChart() with an empty target list should remove the hand, and scrolling the box away should remove it too. Existing checks of clicks and tips should hold unchanged, since their conditions and lookup order are the same.

@@ -2,7 +2,9 @@
  * Ties places on a painted chart to actions, tips and a single popover. setChart() swaps in a new
  * picture and its targets; a click finds its target, runs the action and stores the popover's key
  * in the shared state. syncPopover() then makes the popover match that key, and runs after every
- * redraw too, so a popover closes when its target is gone.
+ * redraw too, so a popover closes when its target is gone. The cursor is a pointing hand over the
+ * targets that a click does something on; it follows the mouse, and also the chart when that is
+ * redrawn, scrolled or zoomed under a resting mouse.
  */
 #include "gui/fleet/fleet_chart.h"
 
@@ -11,9 +13,57 @@
 #include "base/agent_window/hub_state.h"
 #include "gui/shell/popover.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a click on the target opens a popover.
+bool opensPopover(const FleetChart::Target& t)
+{
+    return !t.key.isEmpty() && t.popover;
+}
+
+// Whether a click on the target does anything; one with only a tip takes none.
+bool takesClick(const FleetChart::Target& t)
+{
+    return t.click || opensPopover(t);
+}
+
+const FleetChart::Target* topmost(const QList<FleetChart::Target>& targets, const QPointF& at)
+{
+    // The last drawn is on top.
+    for (qsizetype i = targets.size() - 1; i >= 0; --i)
+        if (targets[i].rect.contains(at))
+            return &targets[i];
+    return nullptr;
+}
+
+// Gives the canvas the pointing hand when the target under the mouse takes a click, else the
+// cursor it inherits. `under` may be null.
+void showHand(QWidget* canvas, const FleetChart::Target* under)
+{
+    const bool hand = under && takesClick(*under);
+    if (hand == (canvas->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        canvas->setCursor(Qt::PointingHandCursor);
+    else
+        canvas->unsetCursor();
+}
+
+// The same for where the mouse rests now, when no mouse event tells its position.
+void followPointer(Zoomable* zoom, const QList<FleetChart::Target>& targets)
+{
+    const QPoint at = zoom->viewport()->mapFromGlobal(QCursor::pos());
+    const bool inside = zoom->viewport()->rect().contains(at);
+    showHand(zoom->widget(), inside ? topmost(targets, zoom->toChart(at)) : nullptr);
+}
+
+} // namespace
 
 FleetChart::FleetChart(const QString& zoomKey, platform::Defaults& defaults, HubState& state, QWidget* parent)
     : QWidget(parent), state_(state)
@@ -29,6 +79,8 @@
     anchor_->hide();
     zoom_->viewport()->installEventFilter(this);
     zoom_->widget()->installEventFilter(this);
+    // Moves without a button pressed are needed too, for the cursor.
+    zoom_->widget()->setMouseTracking(true);
 }
 
 void FleetChart::setChart(const QSizeF& size, Zoomable::Paint paint, QList<Target> targets)
@@ -36,15 +88,12 @@
     targets_ = std::move(targets);
     zoom_->setChart(size, std::move(paint), [this](const QPointF& at) { clickAt(at); });
     syncPopover();
+    followPointer(zoom_, targets_);
 }
 
 const FleetChart::Target* FleetChart::targetAt(const QPointF& at) const
 {
-    // The last drawn is on top.
-    for (qsizetype i = targets_.size() - 1; i >= 0; --i)
-        if (targets_[i].rect.contains(at))
-            return &targets_[i];
-    return nullptr;
+    return topmost(targets_, at);
 }
 
 void FleetChart::clickAt(const QPointF& at)
@@ -55,7 +104,7 @@
     // Taken before the action runs, since t points into targets_ and a setChart() from within the
     // click would leave it dangling.
     const QString key = t->key;
-    const bool pops = !key.isEmpty() && t->popover;
+    const bool pops = opensPopover(*t);
     if (t->click)
         t->click(); // may redraw the chart and replace the targets
     if (pops)
@@ -95,6 +144,8 @@
         popover_ = nullptr;
         popoverKey_.clear();
         p->deleteLater();
+        // The mouse may have moved on while the popover was open.
+        followPointer(zoom_, targets_);
         state_.setInspect(std::nullopt);
     });
     p->showUnder(anchor_);
@@ -102,18 +153,25 @@
 
 bool FleetChart::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto under = [&](const QPointF& pos) {
+        // The event's position belongs to whichever of the two watched widgets got it; both are
+        // brought to viewport coordinates before toChart().
+        const QPointF inViewport
+            = watched == zoom_->viewport() ? pos : zoom_->widget()->mapTo(zoom_->viewport(), pos);
+        return targetAt(zoom_->toChart(inViewport));
+    };
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The event's position belongs to whichever of the two watched widgets got it; both are
-        // brought to viewport coordinates before toChart().
-        const QPoint inViewport
-            = watched == zoom_->viewport() ? help->pos() : zoom_->widget()->mapTo(zoom_->viewport(), help->pos());
-        const Target* t = targetAt(zoom_->toChart(inViewport));
+        const Target* t = under(help->pos());
         if (t && !t->tip.isEmpty())
             QToolTip::showText(help->globalPos(), t->tip, zoom_->viewport());
         else
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::MouseMove)
+        showHand(zoom_->widget(), under(static_cast<QMouseEvent*>(event)->position()));
+    else if (watched == zoom_->widget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        followPointer(zoom_, targets_); // scrolled or zoomed under the mouse
     return QWidget::eventFilter(watched, event);
 }
